The read_all time in the collection open benchmark is the yardstick for the other modes, but it cannot always be trusted. A file that fails to open or breaks off during reading is silently left out. With one or two repeats, a cold page cache also counts against the read.

Make the figure stand for a warm read of the whole folder. If a folder or file cannot be read, or there are no bytes to read, the program should print the reason on stderr and exit with 1, without timings. A file deleted while the benchmark runs is no error.

The program exists to set one time against another, so the read_all time matters more than any other number it prints: an error there carries over into each ratio. Three things can spoil it today. ReadAll does continue when open fails, its read loop treats a return of -1 like the 0 at the end of a file, and the first timed run may have to fetch everything from disk.

The first two make the total too small without any sign of it. Suppose a folder has one file of 600 bytes that opens and one of 400 bytes that the user may not read. The present lines print 600 as bytes and time only that part, so the baseline looks faster than a real read and the ratios come out too high. With the new lines the failed open ends the run with a message holding the path and the system's error text, and no JSON line appears. A read that fails halfway is handled the same way.

The cold cache works in the other direction. Median sorts the times and takes the element at size / 2, so with two repeats it returns the slower one, and with one repeat it returns the only one. If a cold read takes 900 ms and a warm one 100 ms, two repeats give a read_ms of 900 today. A construction of 50 ms, which profits from the cache that the read has just filled, then gets a ratio of 0.056. With one untimed read beforehand both timed runs take about 100 ms, and the ratio becomes 0.500, which compares warm with warm. I prefer this to demanding at least three repeats, because it keeps the meaning of REPEATS and costs just one more pass over the folder. When the files do not fit in memory, the extra pass cannot keep them all cached, but it does no harm either.

For the failures I throw std::filesystem::filesystem_error. The recursive iterator in ReadAll already raises that type for a missing main folder or a subfolder it may not enter, and today nothing around the call catches it, so the program terminates. With the same type for files, one handler in main covers both cases and prints what(). Returning -1 from ReadAll would need a second way to carry the path and the errno value, and it would still leave the iterator's exception to deal with.

Not every failed open is an error. A running server probably creates and deletes small registration files in the same folder, so a file can vanish between the directory listing and the open. Such a file is no longer part of what there is to read, so ENOENT from open still skips it. Other errno values, such as EACCES or EMFILE, mean that the file is there and was not read, and those end the run.

The order of calls around close needs some care. close may change errno, so I store the value right after the loop, close the descriptor and only then throw. That way the message names the right cause and the descriptor is not leaked.

A folder without a single byte in it gives a baseline that measures only the directory walk, and a ratio to that says nothing. The untimed read supplies the total before any timing starts, so main can check it for 0 there, print a message and return 1. The comment at the top has to mention the untimed read and the exit code, since both are noticeable to whoever runs the program from a script.

A check should run the program on a missing folder, on an empty one and on one holding a file without read permission, as a user other than root. Each should give exit code 1, a message on stderr and an empty stdout. For a readable folder, the bytes value should equal the sum of the file sizes, and the read_all line should keep its present form. The effect of the warm-up depends on the machine, so I would not pin it with a time limit.

@@ -2,15 +2,20 @@
 // reading the same index files whole (the read limit, as `cat` does):
 //   collection_open_bench MAIN_FOLDER [REPEATS]
 // MAIN_FOLDER holds IDX_<n> folders. Prints one JSON line per mode with the
-// median time and its ratio to the read of all files.
+// median time and its ratio to the read of all files. That read is timed after
+// an untimed one, so that a cold page cache does not count. When a folder or
+// file cannot be read, or there are no bytes to read, the program says so on
+// stderr and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,7 +27,15 @@
 
 using bench::Median;
 
-// Every regular file below dir read to the end, as cat would.
+[[noreturn]] void FailRead(const std::filesystem::path& path, int err) {
+  throw std::filesystem::filesystem_error("cannot read", path,
+                                          std::error_code(err, std::generic_category()));
+}
+
+// Every regular file below dir read to the end, as cat would. Raises
+// std::filesystem::filesystem_error for a folder or file that cannot be read:
+// a total that lacks some files is no read limit. A file deleted after its
+// folder was listed is left out.
 int64_t ReadAll(const std::string& dir) {
   static std::vector<char> buf(1 << 20);
   int64_t total = 0;
@@ -30,10 +43,15 @@
            dir, std::filesystem::directory_options::follow_directory_symlink)) {
     if (!e.is_regular_file()) continue;
     const int fd = ::open(e.path().c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      FailRead(e.path(), errno);
+    }
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += n;
+    const int err = n < 0 ? errno : 0;  // before close can change it
     ::close(fd);
+    if (err != 0) FailRead(e.path(), err);
   }
   return total;
 }
@@ -53,7 +71,20 @@
   core::TStringList conn;
   conn.Add("KEX=localhost:1");
   int64_t bytes = 0;
-  const double read_ms = Median(reps, [&] { bytes = ReadAll(main_dir); });
+  double read_ms = 0;
+  try {
+    // Untimed: brings the files into the page cache, where the constructions
+    // below find them too.
+    bytes = ReadAll(main_dir);
+    if (bytes == 0) {
+      std::fprintf(stderr, "collection_open_bench: nothing to read below %s\n", main_dir.c_str());
+      return 1;
+    }
+    read_ms = Median(reps, [&] { bytes = ReadAll(main_dir); });
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "collection_open_bench: %s\n", e.what());
+    return 1;
+  }
   std::printf("{\"mode\":\"read_all\",\"bytes\":%lld,\"ms\":%.1f}\n", static_cast<long long>(bytes),
               read_ms);
   for (const bool mem : {false, true}) {
